The tests for the removal and replace tables turn a command line into the texts of its named files in two separate places: a shared helper, and a private copy inside the test of tee's option order. A change to how the tests split a line or read a named word has to be made twice. The shared helper also picks its table with a bare true or false, which says little at the call. Have that reading written once, and make each check say plainly which table it asks. Every case and its expected result must stay as it is.

The helper `named` does three jobs. It splits a line at blanks into `words`, asks either `removed_files` or `replaced_files` depending on the `removal` flag, and turns each `NamedFile` into text with `words[f.word].substr(f.offset)`. The lambda `read` in the tee test repeats the first and third jobs statement for statement. The only real difference is the middle, where it passes an `OptionOrder` to `replaced_files`.

The copy exists because `named` has no way to take an order. It calls `replaced_files(read)` and so always gets the default, which the header declares as `OptionOrder::StopAtOperand`. The tee test needs both orders for the same line, so it carries its own version of the whole function. If someone later changes how a line is split, or how the text of a named file is taken, one of the two can easily be missed, and the tests would then read the same notation in two ways.

The flag is a smaller problem with the same origin. `named(c.line, false)` in one loop and `named(c.line, true)` in another differ by one literal, and a reader has to go back to the signature to learn which table is meant. Adding an order as a third parameter to `named` would remove the lambda, but it would make this worse: the order means nothing to `removed_files`, so a call with `removal` true could carry an argument that is silently ignored.

I prefer to split along the jobs. `words_of` turns a line into `Words`, and `texts_of` takes those words with the optional list of `NamedFile` and gives back `Texts`. On top of them stand two short functions, `removed` and `replaced`, one per table. Only `replaced` takes an `OptionOrder`, because only `replaced_files` accepts one. Its default is `OptionOrder::StopAtOperand`, the same as the header's, so the table loop that names no order asks exactly the question it asks today. Passing a callable to a single helper would also work, but each call would then need a lambda or a wrapper, which is more to read than two named functions.

One lifetime matters here. `ProgramWord::text` is a `std::string_view`, so the words must outlive the reading. In both new functions `words` is a local that lives until the return. The vector from `plain_program_words` is a temporary, but it lasts to the end of the full expression in which the table function uses it. The result holds only positions, not views, so `texts_of` can index `words` safely. The lambda already passes that temporary straight to `replaced_files`, so the conversion to a span of const elements is nothing new.

Take the case `tee a -x -a`. Today `read` splits it into four words. Under `OptionOrder::Permute` the expected result is just `a`, and under `OptionOrder::StopAtOperand` it is `a`, `-x` and `-a`. With the new functions, `replaced(c.line, OptionOrder::Permute)` and `replaced(c.line, OptionOrder::StopAtOperand)` hand the same four words and the same order to `replaced_files`, so both expectations hold unchanged. For a removal line such as `mv a b`, `named(line, true)` takes word 1 at offset 0 and gives `a`, and `removed(line)` follows the same path to the same text.

The empty results need the same care. `std::nullopt` means the program names no file this way, while an empty vector means it was read and nothing was found. `texts_of` keeps them apart: it returns `std::nullopt` only when `files` holds no value, and otherwise returns the vector it has built, even when that vector is empty. Both present versions make the same distinction.

No new case is needed, since the existing tables are what pin this down: each row is still compared with its own expected value, and the tee loop still checks both orders for every line. The `SCOPED_TRACE` calls stay, so a failure still reports the command line it came from. The new functions use only types and headers that the present helper already relies on, so the includes do not change.

@@ -19,18 +19,34 @@
 
 using Texts = std::optional<std::vector<std::string>>;
 
-// The texts of the files a command line (words split at blanks) names:
-// what each named word holds from the name on.
-Texts named(const std::string& line, bool removal) {
+// The words of a command line, split at blanks.
+Words words_of(const std::string& line) {
     std::istringstream in(line);
     Words words;
     for (std::string w; in >> w;) words.push_back(w);
-    const auto read = plain_program_words(words);
-    const auto files = removal ? removed_files(read) : replaced_files(read);
+    return words;
+}
+
+// The texts of the files named among the words: what each named word holds
+// from the name on.
+Texts texts_of(const Words& words, const std::optional<std::vector<NamedFile>>& files) {
     if (!files) return std::nullopt;
     std::vector<std::string> out;
     for (const NamedFile& f : *files) out.push_back(words[f.word].substr(f.offset));
     return out;
+}
+
+// The texts of the files a command line removes.
+Texts removed(const std::string& line) {
+    const Words words = words_of(line);
+    return texts_of(words, removed_files(plain_program_words(words)));
+}
+
+// The texts of the files a command line replaces, tee's options read in
+// `order`.
+Texts replaced(const std::string& line, OptionOrder order = OptionOrder::StopAtOperand) {
+    const Words words = words_of(line);
+    return texts_of(words, replaced_files(plain_program_words(words), order));
 }
 
 struct Case {
@@ -226,7 +242,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(named(c.line, false), c.files);
+        EXPECT_EQ(replaced(c.line), c.files);
     }
 }
 
@@ -250,20 +266,10 @@
         {"tee a -x -a", V{"a"}, V{"a", "-x", "-a"}},
         {"tee a $O", V{"a", "$O"}, V{"a", "$O"}},
     };
-    const auto read = [](const std::string& line, OptionOrder order) -> Texts {
-        std::istringstream in(line);
-        Words words;
-        for (std::string w; in >> w;) words.push_back(w);
-        const auto files = replaced_files(plain_program_words(words), order);
-        if (!files) return std::nullopt;
-        std::vector<std::string> out;
-        for (const NamedFile& f : *files) out.push_back(words[f.word].substr(f.offset));
-        return out;
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(read(c.line, OptionOrder::Permute), c.permuted);
-        EXPECT_EQ(read(c.line, OptionOrder::StopAtOperand), c.stopping);
+        EXPECT_EQ(replaced(c.line, OptionOrder::Permute), c.permuted);
+        EXPECT_EQ(replaced(c.line, OptionOrder::StopAtOperand), c.stopping);
     }
 }
 
@@ -293,7 +299,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(named(c.line, true), c.files);
+        EXPECT_EQ(removed(c.line), c.files);
     }
 }
 
